Fill and slider tweens finish too early when their goal lies outside what the control can show. An image tweened to a fill of 1.5, or a slider tweened past its maximum, hits its limit partway and then stands still until the duration runs out. With such goals, the movement should be spread over the full duration and end at the limit. Goals within range should play as they do now.

`FillAmount` passes `fill` to `Between` as it is, and `SliderTo` does the same with `value`. Both setters clamp: `SetFillAmount` holds the fill to 0 to 1, and `SetValue` holds the value to the slider's range. So the blend heads for a goal that the control can never show, and the clamp cuts off the rest of the way. The final value is right, but the bar gets there too soon and then freezes. Progress bars can easily run into this, because a ratio of collected to required goes above 1 as soon as there is a surplus.

Take an image with a fill of 0, a goal of 1.5 and linear easing. `Lerp` is the plain linear blend, so at progress 0.5 the present code writes 0.75, and the image is full at two thirds of the duration. With the goal held to 1, progress 0.5 writes 0.5 and the image fills exactly at the end. A slider with a range of 0 to 10, starting at 0 with a goal of 20, shows 5 at progress 0.25 and is already full at 0.5. With the goal held to 10, those two steps give 2.5 and 5. The low side behaves the same way: a fill of 0.5 sent to -1 is empty after a third of the duration today.

The fix belongs in the goal, since the setters already do their part and clamping the blended value again would change nothing. For the image the limits are fixed, so `std::clamp` can run once when the tween is made. The slider is different, because `minValue` and `maxValue` are public and `SetRange` can change them between making the tween and playing it. Clamping when the tween is made would tie a delayed or sequenced tween to an old range, and could stop it short of a goal that has become valid. I therefore limit the slider's goal inside the blend, where each step reads the current range. The new lambda captures the same plain `slider` pointer as the getter and the setter, so it needs no lifetime rule beyond theirs.

If the range changes while the tween runs, the next step heads for the goal as the new range limits it. That can cause a small jump, but the tween still ends in the right place. For the slider I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound is above the upper one, and nothing about the two public fields rules that out. An easing curve that overshoots is still cut off by the setters, as it is today.

Goals within range go through the same blend with the same numbers, so callers that pass them get the same steps. The existing slider test uses a goal of 10, and I still have to check that its range reaches that far. New tests should pin the halfway value and the end value for a goal above and a goal below the limits, for both controls. One more should widen the slider's range after the tween is made and expect the original goal to be reached.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Canvas.h"
@@ -40,9 +41,12 @@
         group, alpha, duration, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, Lerp);
 }
 
+// SetFillAmount clamps to 0 to 1, so the goal is clamped as well. Blending towards 1.5 from 0 would
+// fill the image after two thirds of the way and leave it still for the rest of the duration.
 Tween UiTweens::FillAmount(Image* image, float fill, float duration) {
+    const float goal = std::clamp(fill, 0.0f, 1.0f);
     return Between(
-        image, fill, duration, [image] { return image->fillAmount; }, [image](float v) { image->SetFillAmount(v); },
+        image, goal, duration, [image] { return image->fillAmount; }, [image](float v) { image->SetFillAmount(v); },
         Lerp);
 }
 
@@ -79,10 +83,19 @@
 
 // Steps go through SetValue, so the slider handles each one as it does any other call of its
 // setter.
+//
+// SetValue clamps to the slider's range, so a goal outside it is blended towards the nearest limit;
+// otherwise the slider would stop there early and stand still for the rest of the duration.
 Tween UiTweens::SliderTo(Slider* slider, float value, float duration) {
+    // The range is read at each step and not here, because it may change after the tween is made.
+    // max and min, unlike std::clamp, are also defined for a minimum above the maximum.
+    auto lerpInRange = [slider](float from, float to, float t) {
+        const float goal = std::max(slider->minValue, std::min(to, slider->maxValue));
+        return Lerp(from, goal, t);
+    };
     return Between(
         slider, value, duration, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); },
-        Lerp);
+        lerpInRange);
 }
 
 }  // namespace platform
